When a pilot's service record contradicts itself, `record` says nothing about it. The kills and assists of a place are counted by craft type and again by the enemy's skill, and when the two totals differ, the numbers go out without comment. A mission status that the game does not use becomes "unknown status", so its stored value is lost.

Please report both on the error stream, naming the file and the numbers involved, for text, `--json` and `--csv` alike. Standard output and the exit status must stay as they are, so that existing scripts keep working.

`record` has one diagnostic path at the moment: a file that cannot be read. In the CSV loop the `catch` writes a "vandrel-pilot: " line on `err` and sets `status` to `ExitFile`, and `eachFile` does the same for text and JSON. A file that reads without an exception is treated as sound, whatever its contents say.

That is too generous for two parts of the record. A `Tally` holds its counts twice, by craft type and by the enemy's skill, and its header says that the two add up to the same in a pilot the game left. It also offers `total()` and `totalBySkill()`, so both sums are already available. A difference therefore means that something other than the game has probably touched the file, or that the file is damaged.

Take a file whose Tour of Duty kills add up to 275 by craft type and to 270 by skill. Today the text gives 275 as the total and then the counts by skill, and the reader has to add up the skills to notice that 5 kills are missing. With the new lines the same run also writes "vandrel-pilot: warning: PATH: Tour of Duty kills: 275 by craft type, but 270 by the enemy's skill", where PATH is the file as `shown` prints it.

The second part is the mission status. `missionsJson` writes `pilot_record::statusText(m.status)`, and that function answers "unknown status" for a value outside the three the game uses. If mission 12 holds 7 and mission 13 holds 9, both entries read the same and neither number appears. The new line is "missions with a status the game does not use: 12 (7), 13 (9)", after the same prefix and path. That is enough to find the bytes in the file.

I put the warnings on `err` and not into the output. An extra line in the text, a new JSON member or another CSV column would change what scripts parse, and the CSV has one header shared by the rows of every pilot. The error stream already carries the messages about single files, so a user who redirects the output to a spreadsheet file still sees the warnings in the terminal.

The exit status stays out of it as well. `ExitFile` means that a file could not be read or written, and here the file was read and its record is printed in full. The `ExitProblems` status belongs to `check` and `diff`, according to the header that defines it. Returning it from `record` would make a script discard a usable result, so the word "warning" in the message has to make the difference clear.

The checks have to run for all three output forms, but these do not share a loop: `recordCsv` has its own and the other two go through `eachFile`. Calling the checks from `recordText`, `recordJson` and the CSV loop would need `err` in functions that `eachFile` calls without it. It is simpler to attach them to the reading. `readChecked` calls `readRecord`, runs both checks on the result and returns it, and each loop uses it as its reader.

`eachFile` passes its reader only the path, so `record` wraps `readChecked` in a lambda that captures `err` by reference. The lambda is called only during `eachFile`, while `err` is certainly alive. The comment there about the overloads of `readRecord` no longer fits, because the function name is not passed any more, so a comment on the lambda takes its place. `readRecord` itself stays as it is and remains free of any stream.

The amount of output needs some care, since a badly damaged file of the right size may have a strange status in most of its 73 slots. A line for each mission would bury the other messages, so `warnOfStatuses` collects the missions into a single line for the file. The tallies can give at most six lines, two kinds for each of three places, and each of those names a separate pair of totals. I leave them as separate lines because they are easier to read that way.

A few edge cases follow from the comparisons. A place with no kills compares 0 with 0 and gives no warning. Negative stored counts take part in the sums as they are, and `groupedSigned` prints a negative total with its sign. The sums are `std::int64_t`, and I keep them in that type so that nothing is narrowed before the comparison. Two errors that cancel out inside one tally go unnoticed, because only the totals are compared; the file has no further information in these two sums that would expose them.

A hit count above the shots fired also looks suspicious, but I leave it alone. Nothing in the headers says that the game keeps hits at or below shots, and a warning that fires on sound pilots would soon be ignored. The two conditions I use are both stated in the description of the record: the equal sums, and the status values 0, 1 and 2. I compare the status with `msNotCompleted`, `msCompleted` and `msSkipped`, not with the text that `statusText` returns, so that rewording the text cannot disable the check.

A test should start from a consistent pilot and expect an empty error stream in all three forms. It should then change one count by skill and expect exactly one warning with both totals, the same standard output apart from that count, and exit status 0. A second case should store unused statuses in two missions and expect one line naming both missions and their values. A run with one unreadable file and one inconsistent file should give the failure, the warning and `ExitFile`. Existing tests that store contradictory counts and also expect an empty error stream would need a look, though I expect the ordinary sample pilots to be consistent.

@@ -1,5 +1,7 @@
 // record: the service record the game keeps, as text, JSON, or a CSV row for each mission of
-// each pilot.
+// each pilot. Where a record contradicts itself, or holds a mission status that the game does not
+// use, a warning on the error stream says so; the output and the exit status are the same with
+// and without one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +68,8 @@
 // "Tour of Duty kills: 275, assists: 84" for each place, and for a place with any count, its
 // kills and assists by the enemy's skill.
 void talliesText(const pilot_record::Record& r, std::ostream& out) {
+    // The totals are those by craft type. The counts by skill can add up to another number in a
+    // file that the game did not leave so: warnOfTallies reports that, and both print as stored.
     // Each place always gets its kills and assists line; the skill lines below are printed only
     // when one of its tallies has a nonzero total or skill count.
     for (pilot_record::Place place : pilot_record::Places) {
@@ -210,7 +214,8 @@
         mission["number"] = m.number;
         mission["title"] =
             cli_text::jsonString(MissionTitles[static_cast<std::size_t>(m.number - 1)]);
-        // Status is its text form, the same words the text and CSV print.
+        // Status is its text form, the same words the text and CSV print; the number behind an
+        // "unknown status" is in the warning of warnOfStatuses.
         mission["status"] = cli_text::jsonUtf8(pilot_record::statusText(m.status));
         mission["flown"] = m.flown;
         mission["bestScore"] = m.bestScore;
@@ -244,9 +249,57 @@
     return json;
 }
 
+// "vandrel-pilot: warning: PATH: what": the file was read and is printed, but something in it is
+// not as the game leaves it.
+void warn(const std::string& path, const std::string& what, std::ostream& err) {
+    err << "vandrel-pilot: warning: " << shown(path) << ": " << what << "\n";
+}
+
+// "Tour of Duty kills: 275 by craft type, but 270 by the enemy's skill", a line for each tally
+// whose two totals differ.
+void warnOfTallies(const std::string& path, const pilot_record::Record& r, std::ostream& err) {
+    for (pilot_record::Place place : pilot_record::Places) {
+        for (pilot_record::Kind kind : pilot_record::Kinds) {
+            const pilot_record::Tally& t = r.at(place).of(kind);
+            const std::int64_t byCraft = t.total();
+            const std::int64_t bySkill = t.totalBySkill();
+            if (byCraft == bySkill) continue;
+            warn(path,
+                 std::string(pilot_record::placeText(place)) + " " +
+                     std::string(pilot_record::kindText(kind)) + ": " + groupedSigned(byCraft) +
+                     " by craft type, but " + groupedSigned(bySkill) + " by the enemy's skill",
+                 err);
+        }
+    }
+}
+
+// "missions with a status the game does not use: 12 (7), 13 (9)": each mission's number, then the
+// value stored for it. One line for the file, since a damaged one can have many.
+void warnOfStatuses(const std::string& path, const pilot_record::Record& r, std::ostream& err) {
+    std::string missions;
+    for (const pilot_record::Mission& m : r.missions) {
+        if (m.status == msNotCompleted || m.status == msCompleted || m.status == msSkipped) {
+            continue;
+        }
+        missions += (missions.empty() ? "" : ", ") + std::to_string(m.number) + " (" +
+                    std::to_string(m.status) + ")";
+    }
+    if (missions.empty()) return;
+    warn(path, "missions with a status the game does not use: " + missions, err);
+}
+
+// readRecord, with the warnings about what was read on `err`: the reader of every output form, so
+// that text, JSON and CSV give the same warnings.
+Read readChecked(const std::string& path, std::ostream& err) {
+    Read read = readRecord(path);
+    warnOfTallies(path, read.record, err);
+    warnOfStatuses(path, read.record, err);
+    return read;
+}
+
 // A header, then a row for each of the 73 missions of each pilot that can be read, led by its
 // file as given and its name, and ended by its kills and assists in each place; the others are
-// reported on `err`.
+// reported on `err`, as are the warnings about those that can be read.
 int recordCsv(const Command& command, std::ostream& out, std::ostream& err) {
     // The header goes out even if no file can be read. Its columns match each row: nine mission
     // cells, then the tally columns.
@@ -261,7 +314,7 @@
         // skipped without ending the loop.
         Read read;
         try {
-            read = readRecord(path);
+            read = readChecked(path, err);
         } catch (const std::exception& e) {
             err << "vandrel-pilot: " << readFailure(path, e) << "\n";
             status = ExitFile;
@@ -295,9 +348,9 @@
 int record(const Command& command, std::ostream& out, std::ostream& err) {
     // CSV has its own loop because eachFile only writes text or one JSON array.
     if (command.csv) return recordCsv(command, out, err);
-    // At this point only the path overload of readRecord is declared, so this passes the file
-    // reader, not the command-line reader defined below.
-    return eachFile(command, out, err, readRecord, recordText, recordJson);
+    // eachFile gives its reader the path alone, so the lambda brings `err` along for the warnings.
+    const auto read = [&err](const std::string& path) { return readChecked(path, err); };
+    return eachFile(command, out, err, read, recordText, recordJson);
 }
 
 namespace {
